The notice about a new share link only informs. When the link has not been copied, its body sends the user back to the link window to copy it, and when it has been copied there is no quick way to look at the shared page. Let the user act on the notice itself. An uncopied link should be copyable from the notice, followed by a notice that says it is now on the clipboard. A copied link that is an http or https address should open in the browser, and a failed opening should be logged. Summary and body texts stay as they are.

LinkMade sends the summary 外链已生成 with the link and one extra line of body text. That line depends on copied: it either says that the link is on the clipboard or says that it can be copied in the link window. In both cases the call is the two-argument Notify, so the notice carries no action. BatchSettled, in contrast, already uses the four-argument Notify with a label and m_ShowPanel, so the platform layer supports what the link notice lacks.

The uncopied case is the more awkward one. The outer link dialog passes its edit text and its m_Copied flag to LinkMade, so the notice already knows the exact text the user wants and whether it still has to be copied. Yet it asks the user to find another window. The copied case is milder: the link is on the clipboard, and the natural next step is to check the shared page, which means pasting the link into a browser by hand.

The notifier offers one default action per notice, so I have to choose one action for each state instead of offering both at once. Copying is the unfinished step while copied is false, so that state gets the copy action. Once the link is on the clipboard, copying again achieves nothing, and opening becomes the useful action. I put this choice in one helper, ActionForLink, which returns a label and a callback. An empty callback means that the notice has no action.

I considered reusing m_ShowPanel for link notices, because it is already at hand. However, the class interface says that this callback runs for the action of a batch notice, and the panel does not bring the user closer to the link. Offering the open action in the uncopied state would also leave the body's hint about copying without any help. Both actions can be built from Qt alone, with QClipboard and QDesktopServices, so neither the constructor nor the signature of LinkMade has to change.

After the user picks the copy action, something should confirm that it worked, because the notice that was clicked still says the link can be copied in the window. I call LinkMade again with copied set to true, which already has the right sentence and now brings the open action as well. I post that call through a zero QTimer rather than making it directly inside the callback. This way the notifier finishes handling the picked notice before a new one goes out. The interface may be gone by the time the timer fires, so DesktopNotices() is checked at that moment, and the lambda captures only the link text, not this.

The text is not guaranteed to be a web address, since it comes from an edit field. Copying makes sense for any text that is not empty, but for empty text it would only wipe the clipboard, so that case gets no action. Opening needs more care. I parse the text in QUrl's strict mode and accept it only if it is valid, has the scheme http or https, and has a host. Anything else gets a plain notice, as today. If QDesktopServices::openUrl returns false, the click would otherwise vanish silently, so I write a failure record under the existing DesktopNotice event. The record does not contain the link.

Take an https address with copied false. At present the notice has the address, the line 可在外链窗口中复制, and no action. With the new code the summary and body are identical, but the notice carries the action 复制. Picking it puts the address on the clipboard, and a second notice follows with the line 已复制到剪贴板 and the action 打开. Picking that one passes the address to the desktop's URL handler.

Now take the text abc. With copied true, it parses as a relative URL with an empty scheme, so the notice goes out without an action, exactly as it does now. With copied false, the same text gets the copy action, and the confirmation that follows has no open action. An empty text has no action in either state.

There are now three action labels, so I keep them together as constants, and BatchSettled takes its 显示 from there. Its label and callback are unchanged. The comment at the top of the file also has to mention what a link notice offers. The clipboard and the URL handler are touched only inside the callbacks, so merely sending a link notice needs nothing more from the application object than before. The callbacks run on the notifier's thread, which is the user-interface thread here, because this class is meant for that thread only.

A test with a private bus should pin down the label for each state: 复制 for an uncopied link, 打开 for a copied https address, and no action for copied abc or for empty text. It should also invoke the copy action, then check the clipboard content and the second notice once the event loop has run. The bodies should be compared in full, since they must not change. Any existing check that a link notice has no actions would have to be looked at, though such a check is probably unlikely.

@@ -3,10 +3,16 @@
  * The constructed object registers itself as the current instance that DesktopNotices() returns,
  * and it unregisters on destruction only if it is still current. The platform notifier is created
  * on the first notice, with the bus address, and an unavailable notification service is logged
- * instead of shown.
+ * instead of shown. The notice of a new link offers to copy the link while it is not on the
+ * clipboard, and to open it in the browser once it is.
  */
 #include "ui/desktop_notices.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "log/log.h"
@@ -17,10 +23,51 @@
 
 const QString kAppName = QStringLiteral("Norvel Flinga");
 
+// Labels of the notices' default actions.
+const QString kShowLabel = QStringLiteral("显示");
+const QString kCopyLabel = QStringLiteral("复制");
+const QString kOpenLabel = QStringLiteral("打开");
+
 // A function-local static, initialised on first use.
 CDesktopNotices*& Current() {
     static CDesktopNotices* current = nullptr;
     return current;
+}
+
+// The default action of a link notice; run is empty when there is nothing to offer.
+struct LinkAction {
+    QString label;
+    std::function<void()> run;
+};
+
+// Puts the link on the clipboard and tells so with a second notice.
+void CopyLink(const QString& link) {
+    QGuiApplication::clipboard()->setText(link);
+    // Sent from the event loop, when the notifier is done with the picked notice; the
+    // interface may be gone by then.
+    QTimer::singleShot(0, qGuiApp, [link] {
+        if (DesktopNotices())
+            DesktopNotices()->LinkMade(link, true);
+    });
+}
+
+void OpenLink(const QUrl& url) {
+    if (!QDesktopServices::openUrl(url))
+        ::Log().Write(L2_VIM, u"DesktopNotice", false, u"the link could not be opened");
+}
+
+// Only a complete http or https address can be opened; any text but an empty one can be copied.
+LinkAction ActionForLink(const QString& link, bool copied) {
+    if (link.isEmpty())
+        return {};
+    if (!copied)
+        return {kCopyLabel, [link] { CopyLink(link); }};
+    const QUrl url(link, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") ||
+                     url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return {};
+    return {kOpenLabel, [url] { OpenLink(url); }};
 }
 
 QString Q(std::u16string_view text) {
@@ -69,13 +116,18 @@
         body += QStringLiteral("\n%1 个文件上传失败").arg(counts.fail);
     const QString summary =
         counts.fail > 0 ? QStringLiteral("上传结束，有文件失败") : QStringLiteral("上传完成");
-    Notifier().Notify(summary, body, QStringLiteral("显示"), m_ShowPanel);
+    Notifier().Notify(summary, body, kShowLabel, m_ShowPanel);
 }
 
 void CDesktopNotices::LinkMade(const QString& url, bool copied) {
-    Notifier().Notify(QStringLiteral("外链已生成"),
-                      url + (copied ? QStringLiteral("\n已复制到剪贴板")
-                                    : QStringLiteral("\n可在外链窗口中复制")));
+    const QString summary = QStringLiteral("外链已生成");
+    const QString body = url + (copied ? QStringLiteral("\n已复制到剪贴板")
+                                       : QStringLiteral("\n可在外链窗口中复制"));
+    const LinkAction action = ActionForLink(url, copied);
+    if (action.run)
+        Notifier().Notify(summary, body, action.label, action.run);
+    else
+        Notifier().Notify(summary, body);
 }
 
 void CDesktopNotices::WeiboPosted() {
